When the stored calculation is read from the settings file, values it cannot use are replaced in silence. A negative roughness, a negative friction coefficient, an unknown language, slip option or lubrication regime, or a load-cycle position outside its list simply turns into something else. An input saved without a number becomes 0, and a file in which no calculation setting is found looks like a fresh start. Please have these cases reported in the program's diagnostic output, naming the setting, the saved value and the value used, so that an unexpected start-up state can be explained. The values read must stay as they are.

Reading the stored calculation is deliberately forgiving, and I want to keep that. A number that no box can hold counts as missing, a regime outside the list becomes 0, and a slip word that is not recognised becomes -1. The trouble is that none of these decisions leaves a trace, so someone who wonders why a box shows 0 after a start has nothing to look at except the settings file and this code.

The cause in the numeric inputs is that the `number` lambda folds two different situations into the single flag `usable`. A missing key and a key with a refused value both end in `missing`, and the `ValueFault` that says why is compared with `None` and then thrown away. The header that declares `checkInputValue` also declares `valueFaultText`, which gives the reason as a short English phrase, so the explanation already exists and only has to be used.

Take `RoughnessRa1=-0.4`. Today `leadingNumber` gives -0.4, the check refuses a negative roughness, and the text becomes "0", the same as if the key were absent. With the change the text is still "0", but the output also says `Setting RoughnessRa1="-0.4" refused: must not be negative; using "0"`, assuming the helper's phrase for a negative value is the one its header documents.

The second example is less obvious. With the line `D1=` the key is found, its value is empty, and `leadingNumber` returns 0. Zero is finite and not negative, so it passes, and D1 becomes "0" instead of falling back to the text of R11, as it would with the key missing. I keep that result, because changing it would change what a saved file means, but now the output says `Setting D1="" holds no number; read as 0`.

To recognise that case I cannot rely on the value alone, since a saved 0 is perfectly normal. I therefore require both that `leadingNumber` returns 0 and that the text does not begin with a digit after an optional sign and point. The first condition keeps the words "read as 0" true whatever the lenient parser accepts, and the second keeps "0", "0.0" and "-0" quiet.

For the output I use a Qt logging category. The code already depends on Qt Core, and a category can be switched on or off by name without touching the program. The session has an `ErrorLogSink`, but it records trapped run-time errors, and `readStoredCalculation` is a free function that has no session to ask for one. Giving it a sink would change its signature and every place that calls it.

I choose the information level rather than the warning level. Nothing has failed in these cases: the reader has a defined replacement and continues with it. Warnings can also be made fatal in a Qt process, or turned into failures by a test, and a stale settings file should not be able to do that.

The list positions need a little care, so that valid saved states stay quiet. For the language I compare the result with the number read, so a saved -1, which stays -1, says nothing, while a saved 7 reports that -1 is used. The lubrication regime follows the same rule: 7 still becomes 0 and is now reported, and 2 passes without comment. A value without a number is read as 0 in both places, so both also get the no-number message.

The slip option has no number to compare, so I report it when the mode is negative although the key has a non-empty value. An empty value probably just means that no option was chosen when the file was saved. It still has to be checked which text the window writes in that state. If it is some other word, the message would appear at each start, which is harmless but not useful.

The friction coefficient already treats an empty value as a deliberate 0, so I leave that silent. Any other refused value keeps the "0" assigned just above and is reported with its reason. This also lets me use one parsed number for both the check and the text and keep the fault, instead of calling `leadingNumber` once for the check and again for the text.

`fitLoadCycles` serves the case files as well as the settings, so its message speaks of a load-cycle position of a body and not of a setting. It appears when the fitted position differs from the saved one. I skip it when the list has no entries, because there the default position 0 of body 1 is always turned into -1, and a message about that would tell nobody anything. The assignments themselves stay untouched.

Some losses affect the whole file. `GetSettingValue` finds nothing in a list of more than 501 lines, and a file with damaged keys looks the same from here. I let `get` remember whether any key was found and report the number of lines at the end if none was. I do not repeat the limit of 501, which belongs to the settings reader. An empty text splits into one empty line, so I ask for more than one line, which keeps a first start quiet.

A test should pin down first that the results do not move: the same texts and options for a negative roughness, an empty `D1`, a regime of 7 and an unknown slip word. Beyond that, `QTest::ignoreMessage` with `QtInfoMsg` can require one message for each of these, and a file of sound values should produce none. The current callers need no change, since no signature or returned value differs.

@@ -6,12 +6,42 @@
 #include "run/rules/inputvalues.h"
 #include "settings/settingsfile.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QRegularExpression>
 #include <algorithm>
 #include <QUrl>
 #include <cmath>
 
 namespace calvoro {
+
+namespace {
+
+// Saved values that could not be taken as they stand. Information, not warnings: the
+// calculation goes on with the replacement each message names.
+Q_LOGGING_CATEGORY(storedLog, "calvoro.session.stored")
+
+// A saved value refused: what it must be, and what is used in its place.
+void noteRefused(const char* key, const QString& value, const char* mustBe, const QString& used) {
+    qCInfo(storedLog).nospace() << "Setting " << key << "=" << value << " refused: " << mustBe << "; using " << used;
+}
+
+// A text without a leading number reads as 0, which no check tells from a saved 0.
+void noteNoNumber(const char* key, const QString& value) {
+    static const QRegularExpression startsWithNumber(QStringLiteral("^\\s*[+-]?\\s*\\.?\\s*[0-9]"));
+    if (leadingNumber(value) == 0 && !startsWithNumber.match(value).hasMatch())
+        qCInfo(storedLog).nospace() << "Setting " << key << "=" << value << " holds no number; read as 0";
+}
+
+// A load-cycle position changed to fit its list; an empty list has no position to keep.
+void noteFittedCycles(int body, int saved, int fitted, int entries) {
+    if (entries > 0 && fitted != saved)
+        qCInfo(storedLog) << "Load-cycle position" << saved << "of body" << body << "is not in the list of"
+                          << entries << "entries; using" << fitted;
+}
+
+} // namespace
 
 int settingsWholeNumber(const QString& value) {
     const double v = leadingNumber(value);
@@ -26,23 +56,40 @@
     const int entries = int(CalculationSession::loadCycleEntries(o.lubrication).size());
     o.loadCycles1 = saved1 < entries ? std::max(saved1, -1) : -1;
     o.loadCycles2 = saved2 < entries ? std::max(saved2, -1) : 0;
+    noteFittedCycles(1, saved1, o.loadCycles1, entries);
+    noteFittedCycles(2, saved2, o.loadCycles2, entries);
 }
 
 StoredCalculation readStoredCalculation(const QStringList& lines) {
     StoredCalculation st;
     QString value;
-    auto get = [&lines, &value](const char* key) { return GetSettingValue(lines, QString::fromLatin1(key), value); };
+    bool anyFound = false;
+    auto get = [&lines, &value, &anyFound](const char* key) {
+        const bool found = GetSettingValue(lines, QString::fromLatin1(key), value);
+        anyFound = anyFound || found;
+        return found;
+    };
     // A number no box of the window can hold (a negative force, roughness, ...; see
-    // inputvalues.h) would only start failing calculations: it counts as missing.
+    // inputvalues.h) would only start failing calculations: it counts as missing, and the
+    // log says so.
     auto number = [&](InputField f, const char* key, const QString& missing, const char* member) {
-        const double v = get(key) ? leadingNumber(value) : 0;
-        const bool usable = get(key) && checkInputValue(member, v) == ValueFault::None;
+        const bool found = get(key);
+        const double v = found ? leadingNumber(value) : 0;
+        const ValueFault fault = checkInputValue(member, v);
+        const bool usable = found && fault == ValueFault::None;
+        if (usable)
+            noteNoNumber(key, value);
+        else if (found)
+            noteRefused(key, value, valueFaultText(fault), missing);
         st.texts[int(f)] = usable ? shortestNumberText(v) : missing;
     };
 
     if (get("Language")) {
         const int v = settingsWholeNumber(value);
         st.language = v >= 0 && v <= LanguageNederlands ? v : -1;
+        noteNoNumber("Language", value);
+        if (st.language != v)
+            noteRefused("Language", value, "must be a position of the language list", QString::number(st.language));
     } else {
         st.language = languageIndexForLocale(QLocale());
     }
@@ -85,12 +132,23 @@
                                                        : -1;
     else
         o.slipMode = -1;
+    if (o.slipMode < 0 && get("Slip") && !value.isEmpty())
+        noteRefused("Slip", value, "must be Full, Part or Stick", QString::number(o.slipMode));
     // Added after the designed keys: free (the default) or tractive rolling.
     o.freeRolling = !get("FreeRolling") || value != QLatin1String("False");
     st.texts[int(InputField::Traction)] = QStringLiteral("0");
     st.texts[int(InputField::Friction)] = QStringLiteral("0");
-    if (get("Frictioncoef.") && !value.isEmpty() && checkInputValue("uFric", leadingNumber(value)) == ValueFault::None)
-        st.texts[int(InputField::Friction)] = shortestNumberText(leadingNumber(value));
+    // An empty friction is a plain 0, nothing to report.
+    if (get("Frictioncoef.") && !value.isEmpty()) {
+        const double v = leadingNumber(value);
+        const ValueFault fault = checkInputValue("uFric", v);
+        if (fault == ValueFault::None) {
+            noteNoNumber("Frictioncoef.", value);
+            st.texts[int(InputField::Friction)] = shortestNumberText(v);
+        } else {
+            noteRefused("Frictioncoef.", value, valueFaultText(fault), QStringLiteral("0"));
+        }
+    }
     // The tangential force of partial slip and no slip, in the unit system saved.
     number(InputField::Ftan, "Ftan", QStringLiteral("0"), "dblFtan");
     number(InputField::Ra1, "RoughnessRa1", QStringLiteral("0"), "dblRa1");
@@ -100,12 +158,19 @@
     if (get("Lubricationtype")) {
         const int v = settingsWholeNumber(value);
         o.lubrication = v > -1 && v < 4 ? v : 0;
+        noteNoNumber("Lubricationtype", value);
+        if (o.lubrication != v)
+            noteRefused("Lubricationtype", value, "must be a regime from 0 to 3", QString::number(o.lubrication));
     }
     const int cycles1 = get("LoadCycles1") ? settingsWholeNumber(value) : 0;
     const int cycles2 = get("LoadCycles2") ? settingsWholeNumber(value) : 0;
     fitLoadCycles(o, cycles1, cycles2);
     number(InputField::D1, "D1", st.texts[int(InputField::R11)], "dblD1");
     number(InputField::D2, "D2", st.texts[int(InputField::R21)], "dblD2");
+    // An empty file splits into one empty line: a first start, nothing to report.
+    if (!anyFound && lines.size() > 1)
+        qCInfo(storedLog) << "No setting of the calculation found in" << lines.size()
+                          << "lines; using the designed values";
     return st;
 }
 
